The write-ahead test goes from one change of page 20 straight to the idle writer, so nothing checks a repeated change while the pre-image is pending. Cover that case: the page keeps its mark, is counted once, and the flush writes the latest value.

The test copies e->preimage_mark into mark, releases the page, asserts that mark is above log->durable_counter(), and then goes directly to cache_idle_write. After the flush it expects before + 77 on disk. The page is therefore never touched again while its pre-image is still in the log's buffer. That is an important window for the write-ahead rule. A second pre-image taken there would hold already changed contents, and a second count would leave the file's number of changed pages wrong after the page is written.

The cache's rule is that the first change since a page was clean, or a change during a checkpoint of a page older than the checkpoint, goes to the file's first-change processing, while any other change only stamps the database's counter. I extend this test instead of writing another one, because the needed state already exists right after the ASSERT_GT. I fetch page 20 again, require the same entry, store before + 78 and call cache_note_page_change. The existing checks on the idle writer then run against a page that has been changed twice, and they stay as they are.

Two observations pin the behaviour down. The mark must still equal mark, with CACHE_FLAG_PREIMAGE_PENDING still set. f->changed_pages(), read just before the second change, must be the same just after it and one lower once the flush has written the page. I compare with that reading and not with a fixed number, so the test does not depend on what the file counted earlier. The drop by one relies on the flush reporting the written page as cleaned, which is the documented purpose of dbfile_count_cleaned.

Suppose before is 1000 and the count after the first change is 1. Today the final check expects 1077 and the count is not examined. With the second change, the count stays 1, the disk still shows 1000 after the idle pass, and after the flush the disk holds 1078 and the count is 0. If the second change were counted again, the count would read 2 and fail at once. If it saved another pre-image under a newer counter, the comparison with mark would fail. The last on-disk check has to move from before + 77 to before + 78, which also shows that the flush writes the newest contents.

@@ -59,6 +59,18 @@
     cache_release_page(e);
     ASSERT_GT(mark, log->durable_counter()) << "the pre-image sits in the log's buffer";
 
+    // Changed again while the pre-image is pending: the image saved at the first change is the one
+    // that counts, so no other is taken and the file counts the page no second time.
+    const uint32_t counted = f->changed_pages();
+    CacheInfo *again = cache_get_page(20, database, 0, 0, 0);
+    ASSERT_EQ(again, e);
+    page_put32(e->image, 200, before + 78);
+    cache_note_page_change(e);
+    EXPECT_EQ(e->preimage_mark, mark) << "the second change saves no new pre-image";
+    EXPECT_TRUE(e->flags & CACHE_FLAG_PREIMAGE_PENDING);
+    cache_release_page(e);
+    EXPECT_EQ(f->changed_pages(), counted) << "a page changed twice is counted once";
+
     cache_idle_write(database, 0, 10);
     EXPECT_TRUE(e->flags & CACHE_FLAG_DIRTY) << "the idle writer passes a page whose pre-image is not durable";
     EXPECT_EQ(on_disk(f, 20), before);
@@ -69,7 +81,8 @@
     wrk_end_exclusive(w);
     EXPECT_GE(log->durable_counter(), mark) << "the flush made the pre-image durable first";
     EXPECT_FALSE(e->flags & (CACHE_FLAG_DIRTY | CACHE_FLAG_PREIMAGE_PENDING));
-    EXPECT_EQ(on_disk(f, 20), before + 77);
+    EXPECT_EQ(on_disk(f, 20), before + 78) << "the flush writes the latest change";
+    EXPECT_EQ(f->changed_pages(), counted - 1) << "one write takes back the page's one count";
 
     // The hooks are restored and the file forgotten while the cache still exists; the store itself
     // goes last, when it leaves scope.
